When a check in the frame wrapper tests fails, the output says too little to find the cause. A clone whose picture differs shows only the sign of a byte comparison, a wrong colour shows one channel of the pixel, and a wrong property says nothing about what the frame holds. A failed fetch does not tell which size mode was asked for, and a missing source frame looks the same whether or not its producer opened. Make these failures explain themselves, so that one run is enough to start on the fault. Passing runs should stay quiet.

These tests check the right things, but several of their failures are hard to read. The checks compare single values, so the report holds the expression, the value found and the value wanted. That is enough for a width, but not for a picture of 12288 bytes or for a frame whose state lives in a list of properties. I want the failure messages to carry the surrounding facts, while the conditions themselves stay as strict as they are.

The weakest check is the picture comparison in CloneCopiesTheChosenBuffers. It expects memcmp over the two buffers to be 0, and a failure can only show that memcmp gives some other number. That number has a sign but no position, so a single bad byte, a shifted row and an entirely empty buffer all look alike. Those three point at very different faults in Clone.

Suppose the copy is right except for byte 300, which is 0 where the source has 255. Today the report says that memcmp is not 0, and nothing more. With a comparison that looks at the bytes itself, 300 divided by 4 gives pixel 75, which is column 11 of row 1 in a picture 64 pixels wide, and the remainder 0 is the R channel. The message then reads "1 of 12288 bytes differ, first at column 11, row 1, channel R: copy 0, original 255". The count separates a stray byte from a buffer that was never filled.

I write this comparison as a function that returns an AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. The alternative is to keep memcmp and add a second loop that runs only for the message, but then two pieces of code decide what equal means. One loop that both decides and describes cannot disagree with itself. Its cost over 12288 bytes is negligible in a test.

The set of bytes compared must stay the same. I therefore pass the size that GetData reports, just as memcmp receives it now, and leave the separate check that this size is 64 * 48 * 4. If the size were 0, the comparison would succeed, as memcmp does for zero bytes, and the size check above it would still fail the test. For the width I pass 64 and not data.width, so that a bad width in the fetched data can never turn the message into a division by zero.

The colour checks have a milder form of the same problem. In GetImageDataFetchesThePicture, the first two bytes are checked one by one against 255 and 0. If the channel order were reversed, the first pixel would be 0, 0, 255, 255. Today the check on the first byte reports 0 where 255 is wanted, and the check on the second byte passes, so the blue value that would explain everything stays hidden. With the new message the same failure also prints "RGBA pixel 0 0 255 255", and the swap is obvious at once.

The property checks need a different kind of help. When convert_image_width is set although it should not be, or when a clone keeps an image buffer that it should have dropped, the next question is always what else the frame holds. CVXMIProperty already offers GetCount, GetName and an indexed Get, so a short function can list the names and values. In CloneWithoutBuffersKeepsOnlyTheProperties this list shows directly which part of the picture or sound data came across.

A property that holds a data pointer probably has no text form, so the indexed Get may give null for it. Streaming a null const char* is not allowed, so the listing writes "(no text)" in that case. The name still appears, which is the useful part: an unwanted image entry in a clone is visible even though its bytes are not printed.

I considered building the list once per test and putting it into a SCOPED_TRACE, which would avoid repeating it on each check. A trace message is built on every run, however, and it would describe the frame at the point where the trace is set, not at the moment of the failure. A message streamed onto EXPECT_EQ is evaluated only when that check fails. Repeating the call is a small price for quiet passing runs and for a list that is current.

Fetch has its own blind spot. Its check on GetImageData sits in the helper, so a failure points at the same line for both calls in GetImageDataFetchesThePicture. Those two calls differ only in setConvertSize, so naming that value in the message tells them apart. I also list the frame's properties there, because GetImageData can fail inside the core, and the frame's state is the best clue available at that point.

In SetUp, a null frame has at least two possible causes: the colour producer was never made, or it exists but delivers no frame. CVXMIProducer holds nothing when the core fails to make the producer, so GetProducerHandle answers that question before Seek is called. I assert on it first with its own message, and the existing assertion on the frame then says that the producer gave no frame at position 3. A setup that succeeds today already depends on a valid producer, so the new assertion asks for nothing extra.

CloneCopiesTheChosenBuffers also uses data.pixels without checking it, unlike the fetch test. When GetImageData fails it clears the data, so the pointer is then probably null, and the comparison must not reach it in that state. An assertion directly before the clone ends the test at the real cause, before anything is said about the copy. The fetch test already requires a non-null pointer from the same kind of fetch, so this holds in a healthy run.

No new test case is needed, since the existing checks already pin down the behaviour and only their reports change. The thing to verify is that every former condition is still there: the same bytes, the same channels and the same properties against the same expected values. With memcmp gone from the comparison, the cstring include has no further use that I know of here, while the messages need sstream and string, and cstdint belongs with the uint8_t parameters.

@@ -5,8 +5,10 @@
  * read colour properties, and clone with different buffer choices to see what a copy keeps once
  * the original is gone.
  */
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ObjectLayerTest.h"
 #include "VXMIFrame.h"
@@ -14,15 +16,62 @@
 
 namespace {
 
+// All four channels of one RGBA pixel, for the message of a failed colour check.
+std::string PixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "RGBA pixel " << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]} << ' '
+         << int{pixel[3]};
+    return text.str();
+}
+
+// The frame's properties, one to a line, for the message of a failed check. A property without a
+// text form, such as a buffer, is still listed by its name.
+std::string DumpProperties(const CVXMIFrame& frame)
+{
+    std::ostringstream text;
+    const int count = frame.GetCount();
+    text << "the frame holds " << count << " properties:";
+    for (int i = 0; i < count; ++i) {
+        const char* value = frame.Get(i);
+        text << "\n  " << frame.GetName(i) << " = " << (value ? value : "(no text)");
+    }
+    return text.str();
+}
+
+// Compares size bytes of two RGBA pictures that are width pixels wide. A failure counts the bytes
+// that differ and names the first one by column, row and channel.
+::testing::AssertionResult SamePixels(const uint8_t* copy, const uint8_t* original, int size,
+                                      int width)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (copy[i] == original[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at column " << pixel % width
+           << ", row " << pixel / width << ", channel " << "RGBA"[first % 4] << ": copy "
+           << int{copy[first]} << ", original " << int{original[first]};
+}
+
 class FrameTest : public vxtest::ObjectLayerTest {
 protected:
     void SetUp() override
     {
         ObjectLayerTest::SetUp();
         CVXMIProducer colour(m_profile.get(), "color", "red");
+        ASSERT_NE(colour.GetProducerHandle(), nullptr) << "the core made no red colour producer";
         colour.Seek(3);
         mlt_frame frame = colour.GetFrame(0);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the colour producer gave no frame at position 3";
         m_frame = std::make_unique<CVXMIFrame>(frame);
         // The wrapper has taken a reference of its own, so closing this one brings the count down
         // to 1. Without the close the frame would outlive m_frame.
@@ -34,7 +83,9 @@
         SVX_IMGDATA data;
         data.width = 64;
         data.height = 48;
-        EXPECT_EQ(m_frame->GetImageData(mlt_image_rgba, data, setConvertSize), 1);
+        EXPECT_EQ(m_frame->GetImageData(mlt_image_rgba, data, setConvertSize), 1)
+            << "fetching 64 x 48 RGBA with setConvertSize " << setConvertSize << "; "
+            << DumpProperties(*m_frame);
         return data;
     }
 
@@ -53,15 +104,15 @@
     ASSERT_NE(data.pixels, nullptr);
     EXPECT_EQ(data.width, 64);
     EXPECT_EQ(data.height, 48);
-    EXPECT_EQ(data.pixels[0], 255);
-    EXPECT_EQ(data.pixels[1], 0);
+    EXPECT_EQ(data.pixels[0], 255) << PixelText(data.pixels);
+    EXPECT_EQ(data.pixels[1], 0) << PixelText(data.pixels);
     // With setConvertSize 0 the wanted size leaves no trace on the frame; the second fetch, with
     // 1, records 64 x 48 as properties.
-    EXPECT_EQ(m_frame->Get("convert_image_width"), nullptr);
+    EXPECT_EQ(m_frame->Get("convert_image_width"), nullptr) << DumpProperties(*m_frame);
 
     Fetch(1);
-    EXPECT_EQ(m_frame->GetInt("convert_image_width"), 64);
-    EXPECT_EQ(m_frame->GetInt("convert_image_height"), 48);
+    EXPECT_EQ(m_frame->GetInt("convert_image_width"), 64) << DumpProperties(*m_frame);
+    EXPECT_EQ(m_frame->GetInt("convert_image_height"), 48) << DumpProperties(*m_frame);
 }
 
 TEST_F(FrameTest, AFrameWithoutHandleAnswersDefaults)
@@ -93,17 +144,18 @@
     std::unique_ptr<CVXMIFrame> copy(m_frame->Clone(0, 0, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(mlt_properties_ref_count(copy->GetPropertyHandle()), 1);
-    EXPECT_EQ(copy->GetInt("vxtest"), 9);
-    EXPECT_EQ(copy->GetData("image"), nullptr);
-    EXPECT_EQ(copy->GetData("audio"), nullptr);
-    EXPECT_EQ(copy->GetData("alpha"), nullptr);
-    EXPECT_EQ(copy->GetInt("width"), 0);
-    EXPECT_EQ(copy->GetInt("audio_samples"), 0);
+    EXPECT_EQ(copy->GetInt("vxtest"), 9) << DumpProperties(*copy);
+    EXPECT_EQ(copy->GetData("image"), nullptr) << DumpProperties(*copy);
+    EXPECT_EQ(copy->GetData("audio"), nullptr) << DumpProperties(*copy);
+    EXPECT_EQ(copy->GetData("alpha"), nullptr) << DumpProperties(*copy);
+    EXPECT_EQ(copy->GetInt("width"), 0) << DumpProperties(*copy);
+    EXPECT_EQ(copy->GetInt("audio_samples"), 0) << DumpProperties(*copy);
 }
 
 TEST_F(FrameTest, CloneCopiesTheChosenBuffers)
 {
     const SVX_IMGDATA data = Fetch(0);
+    ASSERT_NE(data.pixels, nullptr) << "no source picture to compare the copy with";
     std::unique_ptr<CVXMIFrame> copy(m_frame->Clone(0, 1, 0));
     ASSERT_NE(copy, nullptr);
     int size = 0;
@@ -112,11 +164,11 @@
     EXPECT_NE(pixels, data.pixels);
     // RGBA takes four bytes a pixel: 64 * 48 * 4 = 12288.
     EXPECT_EQ(size, 64 * 48 * 4);
-    EXPECT_EQ(memcmp(pixels, data.pixels, size), 0);
-    EXPECT_EQ(copy->GetInt("width"), 64);
+    EXPECT_TRUE(SamePixels(pixels, data.pixels, size, 64));
+    EXPECT_EQ(copy->GetInt("width"), 64) << DumpProperties(*copy);
     // The copy lives on after the original goes.
     m_frame.reset();
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[0], 255) << PixelText(pixels);
 }
 
 } // namespace
